The property-list fuzz target passes `nullptr` for the error when it reads an input and when it writes the result as XML or binary, and it never asks which format was found. A refused read or write that leaves the error empty, or a read that reports the wrong format, therefore goes unnoticed. The target should abort when one of those failures does not come with a Cocoa-domain error, or when reading the input or our own binary output misreports its format. Callers depend on both.

The entry point reads the input with `ns::propertyListFromData(..., nullptr)` and returns 0 when there is no value. It then writes the value as XML and as binary, again with `nullptr`, and compares only whether each write succeeded with what `hasForm` predicts. Whether a list is accepted or refused is thus checked, but not what a caller is told about it. The code that fills in an error is asked for nothing, although it runs on untrusted bytes just as the parser does.

The interface makes two promises that fit here. Failures are `ns::Error` values of the Cocoa domain, and a successful read stores the format it found through an optional pointer. A default-constructed `ns::Error` has an empty domain and code 0, so a failure that forgets to set it is easy to recognise. I will accept an error only if its domain is `kCocoaErrorDomain` and its code is not zero. I don't want to pin exact codes or message texts: the interface names several Cocoa codes without tying each to one kind of input, and a fuzz target should not fail because a message is reworded.

For the format I need an expectation that does not come from the same out-parameter. `property_list_libplist::isBinary` answers from the first bytes, and the including code already uses that namespace. There are only two formats, so a list that reads successfully should be reported as binary exactly when `isBinary` says so. The variable has to start as the opposite of the expected format. If it started as the expected one, a reader that never stored anything would pass. On a failed read I ignore the format, because it is promised only on success.

Take an empty input. Today the read gives no value and the target returns 0, whether or not an error was produced. With the new check, `isBinary` is false, the read fails, and the target returns 0 only if the error has the Cocoa domain and a nonzero code; an untouched error aborts. Now take an XML list holding a date in 1900, about 3.19 billion seconds before the reference date. That is outside 32-bit seconds, so the XML write is refused and `hasForm` agrees. Today that is the end of the matter for XML; with the new check the refusal must also carry a proper error. The binary write still succeeds, and its bytes must read back reported as `PropertyListFormat::Binary`.

Two small helpers, one for reading and one for writing, keep these checks out of the entry point, whose comparisons stay as they are. Both return what the library returned, so the `hasForm` comparisons and the abort on an unreadable `binary` work as before. The read-back of our own binary goes through the read helper too, since there the format is known by construction. The later rewrites of `again` can keep passing `nullptr`: the binary one already aborts on failure, and the XML one should meet the same refusals as the first XML write.

No separate test is needed, because the target is itself the test. The corpus should probably include an empty file, a truncated binary list and an XML list with an out-of-range date, so that each failing path is reached without waiting for the fuzzer to find it. Including `Error.h` directly is right now that the file names `ns::Error` and its domain constant, and the opening comment should state the two new guarantees.

@@ -5,10 +5,13 @@
 // as the value libplist's XML writer writes for the original. (Not always
 // to the same binary bytes: libplist hands out a date's microseconds
 // truncated, so a date may come back a microsecond early.) Our direct
-// binary reader gives what libplist's way gives, or declines.
+// binary reader gives what libplist's way gives, or declines. A refusal
+// comes with an error of the Cocoa domain, and a list that reads is
+// reported in the format its bytes are in.
 #include <cstdlib>
 
 #include "Platform/Foundation/BinaryPropertyListReader.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/PropertyListForm.h"
 #include "Platform/Foundation/PropertyListLibplistReader.h"
@@ -35,20 +38,45 @@
   }
 }
 
+// Whether a failure filled in its error: one left alone has neither.
+bool isReported(const ns::Error& error) {
+  return error.domain() == ns::kCocoaErrorDomain && error.code() != 0;
+}
+
+// Reads, and checks what the caller is told: the error or the format.
+std::optional<ns::Value> readReporting(const ns::Data& data) {
+  bool isBinary = ns::property_list_libplist::isBinary(data);
+  // Starts as the wrong one, so that a format never stored shows.
+  auto format = isBinary ? ns::PropertyListFormat::XML : ns::PropertyListFormat::Binary;
+  ns::Error error;
+  auto value = ns::propertyListFromData(data, &error, &format);
+  if (!value && !isReported(error)) std::abort();
+  if (value && (format == ns::PropertyListFormat::Binary) != isBinary) std::abort();
+  return value;
+}
+
+// Writes, and checks that a refusal says so in the error.
+std::optional<ns::Data> writeReporting(const ns::Value& value, ns::PropertyListFormat format) {
+  ns::Error error;
+  auto data = ns::dataFromPropertyList(value, format, &error);
+  if (!data && !isReported(error)) std::abort();
+  return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   directAgrees(data, size);
-  auto value = ns::propertyListFromData(ns::Data(data, data + size), nullptr);
+  auto value = readReporting(ns::Data(data, data + size));
   if (!value) return 0;
-  auto xml = ns::dataFromPropertyList(*value, ns::PropertyListFormat::XML, nullptr);
-  auto binary = ns::dataFromPropertyList(*value, ns::PropertyListFormat::Binary, nullptr);
+  auto xml = writeReporting(*value, ns::PropertyListFormat::XML);
+  auto binary = writeReporting(*value, ns::PropertyListFormat::Binary);
   // Each writer writes what it says it can: binary keeps a date of any
   // year, XML only libplist's 32-bit seconds.
   if (bool(xml) != ns::property_list_form::hasForm(*value, ns::PropertyListFormat::XML)) std::abort();
   if (bool(binary) != ns::property_list_form::hasForm(*value, ns::PropertyListFormat::Binary)) std::abort();
   if (!binary) return 0;
-  auto again = ns::propertyListFromData(*binary, nullptr);
+  auto again = readReporting(*binary);
   if (!again) std::abort();
   auto twice = ns::dataFromPropertyList(*again, ns::PropertyListFormat::Binary, nullptr);
   if (!twice) std::abort();
